The pool keeps a separate bounded queue for reserved tasks, such as a sign-in's completion, and that queue's rules need tests of their own. Please cover three of them. A reserved task that arrives when the reserved queue is full is refused and released straight away, even if there is still room for ordinary tasks. A waiting reserved task runs before an ordinary task that was queued earlier. A reserved task that is still waiting when the pool is destroyed is dropped unrun, and what it holds is released. A mistake here could leave a sign-in late or unanswered.

The test for destroying the pool starts one task, queues a second with `spawn`, and checks that the second never runs and that its captured `shared_ptr` is gone. Both tasks are ordinary ones. `BoundedTaskPool` also has `reserved_queue_`, a second deque that `spawn_reserved` fills, and nothing in this test puts a task there. If the destructor or the worker loop treated that deque differently on shutdown, the checks here would still pass.

This matters because of what reserved tasks carry. `TaskRunner` describes them as work that must not wait behind a flood of ordinary tasks, with a sign-in's completion as the example, because its code expires. A `Reply` that is dropped unanswered sends its fallback sentence from its destructor, so a refused or abandoned task only answers the page if its captures are really destroyed. The properties worth pinning down are therefore refusal with release, precedence, and release on shutdown.

For the refusal I use a pool with `threads = 1`, `queued = 1`, `reserved_threads = 0` and `reserved_queued = 1`. One reserved task occupies the only thread and blocks on a `Gate`. The next reserved task takes the single place in the queue, and the one after it must get false. With one thread there is no question of which thread picks up what, so the count is exact. A larger pool would need more holding tasks and would show nothing extra.

The test has to wait until the first task has really started before it queues the second. Otherwise the first could still sit in the one reserved place, and the second would be refused for a reason the test does not mean to check. A promise set at the start of the holding task settles that without polling. The refused task captures a `shared_ptr`, and the test looks at the `weak_ptr` right after the call. The only thread is still blocked at that point, so an expired pointer means that the task was destroyed without running. An ordinary `spawn` is then expected to succeed, which shows that the two limits are counted separately.

For precedence I hold the single thread again, queue an ordinary task, and then queue a reserved one. The ordinary task reports the value of `reserved_ran` at the moment it runs. Once the gate opens, the reserved task should go first, so the future yields true. If the worker took tasks purely in order of arrival, the ordinary task would run first and the future would yield false. The header says the reserved queue runs first, so this expectation rests on a stated promise and not on a guess about `work()`.

I considered recording the order in a vector, but a `promise<bool>` says the same thing and gives the main thread a safe point to read the result. I put a limit of 20 seconds on the wait, so that an ordinary task that never runs makes the test fail instead of blocking it forever. In both new tests, the spawns made while the thread is held use `EXPECT_TRUE` or `EXPECT_FALSE`. An `ASSERT_TRUE` that failed there would return before `gate.open()`, and the pool's destructor would then wait for a task that can never finish.

For shutdown I extend the existing test, because it already has a running task and a waiting one. The reserved task gets its own flag and its own `shared_ptr`, so a failure tells which queue went wrong. It has to be queued after `started.wait()`. If it were queued right after the first `spawn`, the worker might find both tasks waiting, run the reserved one first, and set `reserved_ran` to true in a pool that behaves correctly. The first task sleeps for 50ms after it signals, and the destructor has to begin within that time. The existing check on `second_ran` already depends on this, and one more quick `spawn_reserved` call hardly changes it.

That test builds its pool with only `threads = 1` and `queued = 4`, so `reserved_threads` takes its default of 1. A single thread that is also a reserved thread is an awkward setting when the test relies on the reserved task having to wait. I set `reserved_threads = 0` there, so the one thread is plainly shared. The precedence test keeps the default, so a one-thread pool with the default reserve is still exercised with ordinary tasks.

Lifetimes need some care in the new tests. The tasks capture the gate, the promises and the flag by reference, so all of these are declared before the pool. The pool is then destroyed first and joins its thread while they are still alive. The ordinary task in the refusal test has an empty body, so it does not matter whether it runs or is dropped when the pool goes away.

The comments need a small update as well. The opening comment should say that reserved tasks have a queue of their own, and the one above the shutdown test should say that both kinds of waiting task are dropped. No new include is needed, because the promises, atomics and smart pointers come from headers that the file already uses.

@@ -1,5 +1,5 @@
 // The pool of blocking tasks: tasks run side by side up to the thread limit, a full queue refuses
-// more, and nothing outlives the pool.
+// more, reserved tasks have a queue of their own that runs first, and nothing outlives the pool.
 
 #include <atomic>
 #include <chrono>
@@ -122,8 +122,55 @@
     EXPECT_EQ(ordinary_ran.load(), 4);
 }
 
-// Destroying the pool waits for the running task and destroys the waiting ones unrun, so that
-// what they hold (a call's answer) is released.
+// Reserved tasks are bounded too: once their own queue is full, another is refused and released
+// unrun, even while the ordinary queue has room.
+TEST(BoundedTaskPool, RefusesAReservedTaskWhenTheReservedQueueIsFull) {
+    Gate gate;
+    std::promise<void> holder_started;
+    auto started = holder_started.get_future();
+    std::promise<void> waiting_ran;
+    auto waiting = waiting_ran.get_future();
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    BoundedTaskPool pool(BoundedTaskPool::Limits{
+        .threads = 1, .queued = 1, .reserved_threads = 0, .reserved_queued = 1});
+    ASSERT_TRUE(pool.spawn_reserved([&] {
+        holder_started.set_value();
+        gate.wait();
+    }));
+    started.wait();
+    EXPECT_TRUE(pool.spawn_reserved([&] { waiting_ran.set_value(); }));
+    EXPECT_FALSE(pool.spawn_reserved([held = std::move(held)] {}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(pool.spawn([] {}));
+    gate.open();
+    EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready);
+}
+
+// When the only thread comes free, a waiting reserved task goes before an ordinary one that was
+// queued earlier.
+TEST(BoundedTaskPool, RunsAWaitingReservedTaskBeforeAnOrdinaryOne) {
+    Gate gate;
+    std::promise<void> holder_started;
+    auto started = holder_started.get_future();
+    std::atomic<bool> reserved_ran{false};
+    std::promise<bool> ordinary_saw_reserved;
+    auto result = ordinary_saw_reserved.get_future();
+    BoundedTaskPool pool(BoundedTaskPool::Limits{.threads = 1, .queued = 1});
+    ASSERT_TRUE(pool.spawn([&] {
+        holder_started.set_value();
+        gate.wait();
+    }));
+    started.wait();
+    EXPECT_TRUE(pool.spawn([&] { ordinary_saw_reserved.set_value(reserved_ran.load()); }));
+    EXPECT_TRUE(pool.spawn_reserved([&] { reserved_ran = true; }));
+    gate.open();
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
+
+// Destroying the pool waits for the running task and destroys the waiting ones, ordinary and
+// reserved, unrun, so that what they hold (a call's answer) is released.
 TEST(BoundedTaskPool, WaitsForRunningTasksAndDropsWaitingOnesWhenDestroyed) {
     std::atomic<bool> first_finished{false};
     std::atomic<bool> second_ran{false};
@@ -131,8 +178,12 @@
     std::weak_ptr<int> watch = held;
     std::promise<void> first_started;
     auto started = first_started.get_future();
+    std::atomic<bool> reserved_ran{false};
+    auto reserved_held = std::make_shared<int>(1);
+    std::weak_ptr<int> reserved_watch = reserved_held;
     {
-        BoundedTaskPool pool(BoundedTaskPool::Limits{.threads = 1, .queued = 4});
+        BoundedTaskPool pool(
+            BoundedTaskPool::Limits{.threads = 1, .queued = 4, .reserved_threads = 0});
         ASSERT_TRUE(pool.spawn([&] {
             first_started.set_value();
             std::this_thread::sleep_for(50ms);
@@ -140,9 +191,14 @@
         }));
         ASSERT_TRUE(pool.spawn([held = std::move(held), &second_ran] { second_ran = true; }));
         started.wait();
+        // Not before: a reserved task goes first, so it could run ahead of the first one.
+        ASSERT_TRUE(pool.spawn_reserved(
+            [held = std::move(reserved_held), &reserved_ran] { reserved_ran = true; }));
     }
     EXPECT_TRUE(first_finished.load());
     EXPECT_FALSE(second_ran.load());
+    EXPECT_FALSE(reserved_ran.load());
+    EXPECT_TRUE(reserved_watch.expired());
     EXPECT_TRUE(watch.expired());
 }
 
